The log text fuzz target should check where the log says its lines are. Today it takes the line count and each line's span from the log on trust and only compares decoded widths inside them, so wrong line boundaries can go unnoticed. Compare the count, the spans and the lookup from a byte offset to its line with what the log's own bytes say.

The last loop of the target asks the log for `LineCount()` and `LineSpan(line)`, reads the bytes of that span and requires that `Utf8::DisplayText` and `Decode` both give as many UTF-16 units as `UnitWidths` counts. That is a check of decoding. The span is an input to it and is never compared with anything, so the line index could be wrong in several ways while the target still passes. `LineAt`, the lookup from an offset to a line, takes no part in this loop at all.

Take a single chunk `a` CR. The log appends CR LF, so its four bytes are `a` CR CR LF. By the line rule a break is LF with at most one CR before it, so line 0 is [0, 2), its break is [2, 4), and line 1 is empty at 4. If `LineSpan(0)` returned [0, 3), the present loop would read `a` CR CR, count three units on each side and accept it, because a stray CR shows as one control picture. A `LineCount()` of 1 would pass as well, since the loop would simply stop early. With the new checks the span must be exactly [0, 2) and the count must be 2.

The reference has to come from somewhere other than the index, so I derive it from `bytes`, the log's whole content as read back. A small helper, `LineFrom`, starts at a given offset, searches for the next LF, leaves out one CR directly before it, and reports where the next line starts. Walking from line to line with that result needs no table of spans. I considered only requiring that consecutive spans follow one another, but that would still leave open whether the CR belongs to the text or to the break. Splitting `bytes` on LF would lose the offsets, which are the very thing to compare.

For `LineAt` I ask at the start of the line, at the end of its text, and at its LF when it has one. These are the offsets where an off-by-one error would show, and asking at every byte would repeat a search many times over on long inputs for little gain. For the chunk `a` LF `b`, the bytes are `a` LF `b` CR LF. Line 1 is then [2, 3), and offsets 2, 3 and 4 must all lead back to line 1, while offset 5, the end of the log, must lead to line 2. The log's contract is that the end of the bytes belongs to the last line, so this last case is settled behaviour.

The edge cases need little extra code. An empty input has no LF, so the count must be 1, and the helper returns an empty line at 0. The final line has no break, so its `next` equals its `end` and the LF lookup is skipped for it. The helper looks for a CR only when the LF lies after the line's start, which also keeps it from reading before the first byte. The width checks stay in the loop and now run on spans already known to be right. The target is itself the test, so no separate one is needed.

@@ -50,6 +50,25 @@
     return width;
 }
 
+// A line by the line rule: its text is [begin, end), its break [end, next).
+struct Line {
+    qint64 begin;
+    qint64 end;
+    qint64 next;
+};
+
+// The reference for the log's line index: the line that starts at `begin`,
+// found in the bytes themselves. A break is LF, with or without a CR before
+// it; the last line has none.
+Line LineFrom(const QByteArray& bytes, qint64 begin)
+{
+    const qint64 feed = bytes.indexOf('\n', begin);
+    if (feed < 0)
+        return {begin, bytes.size(), bytes.size()};
+    const bool crLf = feed > begin && bytes[feed - 1] == '\r';
+    return {begin, crLf ? feed - 1 : feed, feed + 1};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -88,11 +107,23 @@
     if (decoded.toUtf8() == plain && !picturesInInput)
         Require(Unshow(shown) == plain);
 
-    // Every line, decoded on its own as the view does, shows one character
-    // (or surrogate pair) for each of the log's units: positions on screen
-    // map to bytes only so.
+    // The log's lines are where the line rule puts them in its bytes.
+    Require(log.LineCount() == bytes.count('\n') + 1);
+    qint64 begin = 0;
     for (qint64 line = 0; line < log.LineCount(); ++line) {
         const LogText::Span span = log.LineSpan(line);
+        const Line reference = LineFrom(bytes, begin);
+        Require(span.begin == reference.begin && span.end == reference.end);
+        // Its first byte and both ends of its break lead back to it.
+        Require(log.LineAt(reference.begin) == line);
+        Require(log.LineAt(reference.end) == line);
+        if (reference.next > reference.end)
+            Require(log.LineAt(reference.next - 1) == line);
+        begin = reference.next;
+
+        // Decoded on its own as the view does, it shows one character (or
+        // surrogate pair) for each of the log's units: positions on screen
+        // map to bytes only so.
         const QByteArray lineBytes = log.Read(span.begin, span.end);
         Require(Utf8::DisplayText(lineBytes).size() == UnitWidths(lineBytes));
         Require(Decode(lineBytes).size() == UnitWidths(lineBytes));
